The channel table shuts the columns from TX to Spacing while a row has no RX frequency, and Encode while it has no TX. This rule is skipped when the frequency disappears after the cell was entered, for example through an undo or a deleted channel. An open editor then stays on the shut cell, and Enter pressed in the grid opens one there, although values typed for an empty row are dropped. In both cases the user should land in the row's RX cell, or in TX for Encode, with the shut editor's text discarded.

The rule about shut columns lives in enterCell. Before it reaches EnterGridEdit, it sends the two hidden columns on to Spacing, sends any column from TX to Spacing back to RX when FlexConcludeRx is false, and sends Encode back to TX when the TX text is empty. That works as long as the frequencies are still there when the user has arrived. It says nothing about a row that loses its RX or TX frequency while its cell is already the current one.

There are two ways to end up in a shut cell. The first is the key filter on the grid: on Return or Enter it calls EnterGridEdit directly, so it skips every check that enterCell makes first. The second is an editor that is already open when the document changes. The constructor connects channelChanged and channelsChanged to handlers that, by their comment, redraw a row or the group, and neither connection asks whether the open editor's cell is still allowed.

The consequence is lost input. SaveChannelCell drops any value other than an RX frequency for an empty row, so a user can type a TX frequency into such a cell, press Enter and see nothing stored. The table has a rule that exists to prevent exactly this, so the rule should hold after a change as well as on arrival.

Take row 3 with RX 145.50000 and the TX box open, and let an undo remove the channel. Under the present lines the signal leads only to the redraw handlers, so the TX box probably stays open over an empty row, and a typed 146.00000 goes nowhere. Under the new lines the same signal also queues a check. It finds column 2 open in row 3, ColumnToEnter answers column 1 because the RX text is empty, the TX box is put away, and enterCell moves on to the RX cell.

The second example needs no open editor. The current cell is Encode in row 5, the grid itself has the focus, and the row still has its RX frequency but has lost TX. Enter now calls EnterGridEdit and asks for the Encode list straight away. With the filter calling enterCell(5, 4) instead, ColumnToEnter returns 2 and the user lands in the TX box. For a cell that is still allowed, enterCell goes on to the same EnterGridEdit call as before.

The rule is now needed in two places: on entering a cell, and on checking one that is already open. I do not want two copies of the conditions, so I move them into a file-local function, ColumnToEnter, which returns the column that entering a cell leads to, or the same column when the cell is allowed. The header stays as it is, so this has to be a free function rather than a new private member. It takes the window as an argument so that it can keep using the public FlexConcludeRx for the RX test.

Inside enterCell the outcomes must stay as they are. A hidden column still leads to Spacing, and if the row has no RX, the entry of Spacing then leads on to RX. The one special step is the Encode case, which records TX as the last edited cell before it moves, so that the RX frequency is not offered in the TX box. Encode is the only column for which ColumnToEnter answers TX, so testing the returned column is enough to keep that step.

I considered putting the check into EnterGridEdit, which would cover the Enter key by itself. However, enterCell calls EnterGridEdit at its end and then looks at the open editor for the RX offer, so a redirect from inside EnterGridEdit would change the cell under its caller. It would also do nothing for an editor that is already open. Sending the key through enterCell keeps one entrance for the user and leaves EnterGridEdit with its present meaning.

The check after a document change runs through a queued connection. The signal can arrive while a paste or the channel edit dialog is still in the middle of its own work, and moving the current cell there would open an editor inside somebody else's change. Queuing lets that work return first, and a frequency that is removed and set again within it moves nothing. Several queued checks in a row are harmless, because the later ones find an allowed cell.

The check looks at the delegate's openIndex and not at the grid's current cell. If no editor is open there is nothing to rescue, and the cell is judged when the user enters it again. This also means the check does not pull a user who has put the editor away into another one. It passes false to closeOpenEditor, because the text belongs to a cell that can no longer take it; committing it would at best be dropped. I take the row and column out of the index before closing, since enterCell needs them afterwards.

An ordinary commit should not trigger the move. Emptying the RX box and moving on changes the document while the RX editor may still be open, but ColumnToEnter returns RX unchanged whatever the row holds. Emptying the TX box leaves TX allowed as long as RX is present. Only a change from outside the open cell can shut it. The comment on the key filter and the summary at the top of the file need to say what now happens.

A test should open the TX box of a filled row, remove the channel through the document, and wait for the current column to become 1 with an empty line edit open; because the check is queued, it has to let the event loop run. A second case should clear only TX with the Encode list open and expect column 2, with the TX box still empty. A third should put the editor away, delete the channel, press Enter in the grid and expect column 1. It is also worth pinning that a change to another row leaves a half-typed text alone.

@@ -5,7 +5,9 @@
  * shut until the row has an RX frequency and Encode shut until it has TX, then opens the editor
  * through EnterGridEdit. Enter moves on through GridNextCol or GridNextLine, wrapping inside the
  * group. ChannelEditState holds the current group and the last edited cell, and document signals
- * redraw one row or all rows. Rows count from 1 here and from 0 in model indices.
+ * redraw one row or all rows. When such a change shuts the cell whose editor is open, the editor is
+ * put away and the cell that the row still allows is entered. Rows count from 1 here and from 0 in
+ * model indices.
  */
 #include "ui/channels/frm_comm_ch_info.h"
 
@@ -46,6 +48,21 @@
                                               1000, 0,    0,    1000, 1000};
 constexpr int HeaderHeight = 500;
 constexpr int GroupLabelGap = 100;
+
+// The column that entering `column` of a row leads to: `column` itself when the row allows it,
+// else the one to go to instead.
+int ColumnToEnter(const FrmCommChInfo& table, const M& model, int row, int column) {
+    // The hidden columns go on to Spacing, which is then checked by its own entry.
+    if (column == M::OptSignalColumn || column == M::PttIdColumn) return M::SpacingColumn;
+    // Ch, RX and More are open in every row.
+    if (column < M::TxColumn || column > M::SpacingColumn) return column;
+    // Without an RX frequency, any cell from TX to Spacing sends the user back to RX.
+    if (!table.FlexConcludeRx(row)) return M::RxColumn;
+    // Encode needs a TX frequency.
+    if (column == M::EncodeColumn && model.cellText(row, M::TxColumn).isEmpty())
+        return M::TxColumn;
+    return column;
+}
 
 } // namespace
 
@@ -94,8 +111,8 @@
     // ChangShowByLanguage calls rows_->refreshCaptions, so it comes after rows_ is built.
     ChangShowByLanguage();
 
-    // The filter takes Enter pressed in the grid itself, so Enter opens the current cell's editor
-    // instead of going to the view.
+    // The filter takes Enter pressed in the grid itself, so Enter enters the current cell again,
+    // under enterCell's RX and TX rules, instead of going to the view.
     grid_->installEventFilter(this);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onCurrentChanged(current); });
@@ -120,6 +137,22 @@
     // redraws the whole group through SetGridData.
     connect(&doc_, &Document::channelChanged, this, &FrmCommChInfo::onChannelChanged);
     connect(&doc_, &Document::channelsChanged, this, &FrmCommChInfo::SetGridData);
+    // A change can take away the RX or TX frequency that the open editor's cell depends on, as an
+    // undo or a deleted channel does. The user then goes on in the cell that the row still allows.
+    auto leaveShutCell = [this] {
+        const QModelIndex open = delegate_->openIndex();
+        if (!open.isValid()) return;
+        const int row = open.row() + 1;
+        const int column = open.column();
+        if (ColumnToEnter(*this, *model_, row, column) == column) return;
+        // The cell can no longer take its text, so the editor is put away without a commit.
+        delegate_->closeOpenEditor(false);
+        enterCell(row, column);
+    };
+    // Queued, so the check runs after whoever changes the document has finished, and a frequency
+    // that is removed and set again in between moves nothing.
+    connect(&doc_, &Document::channelChanged, this, leaveShutCell, Qt::QueuedConnection);
+    connect(&doc_, &Document::channelsChanged, this, leaveShutCell, Qt::QueuedConnection);
 }
 
 FrmCommChInfo::~FrmCommChInfo() = default;
@@ -250,25 +283,17 @@
     // needs it.
     const int previousRow = state_.EditRow;
     const int previousCol = state_.EditCol;
-    // Entering a hidden column goes on to Spacing in the same row.
-    if (column == M::OptSignalColumn || column == M::PttIdColumn) {
-        moveTo(row, M::SpacingColumn);
-        return;
-    }
-    if (column >= M::TxColumn && column <= M::SpacingColumn) {
-        // Without an RX frequency, any cell from TX to Spacing sends the user back to RX.
-        if (!FlexConcludeRx(row)) {
-            moveTo(row, M::RxColumn);
-            return;
-        }
-        // Encode needs a TX frequency. EditCol is set to TX first, so the redirected entry finds
+    // A column that the row does not allow leads to another one in the same row.
+    const int allowed = ColumnToEnter(*this, *model_, row, column);
+    if (allowed != column) {
+        // Only Encode is sent to TX. EditCol is set to TX first, so the redirected entry finds
         // TX as its previous column at the final check, and RX is not copied into TX.
-        if (column == M::EncodeColumn && model_->cellText(row, M::TxColumn).isEmpty()) {
+        if (allowed == M::TxColumn) {
             state_.EditCol = M::TxColumn;
             state_.EditRow = row;
-            moveTo(row, M::TxColumn);
-            return;
         }
+        moveTo(row, allowed);
+        return;
     }
     EnterGridEdit();
     // Going on from the RX cell into an empty TX cell offers the RX frequency.
@@ -358,7 +383,9 @@
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            EnterGridEdit();
+            // The row may have lost its RX or TX frequency since the cell was entered, so the
+            // cell goes through enterCell's rules again before an editor opens.
+            enterCell(currentRow(), currentColumn());
             // The key is consumed, so the view's own Enter handling does not run.
             return true;
         }
